The menu button tests cover only part of what the button promises. Their popup does nothing but count showings, so no test sees the button while its menu is open or moves the pointer during that time. Please cover these cases:

- the on image while the menu is open
- the choice between two menus by region
- the pointer judged when the menu closes
- dismissing presses near the button's edges
- releasing resources while the button watches
- a key or activation notification ending the suppression

Existing checks should stay. A regression in these places would leave users with a dead or flickering menu.

The fixture holds one popup, a `CountingPopup`, and every button gets that same popup through `Place`. Its `Show` raises a counter and returns, and its `GetRegion` answers `E_FAIL`, which stands for a menu over the whole button. That is enough to ask whether a menu opened. It says nothing about the time while the menu is open, nor about which of several menus opened.

The largest gap is the pointer. `Press` writes `watch_->pointer` before it calls `OnButtonDown`, and nothing changes the pointer until the call returns. With `Press(kOnButton)` the pointer is at (105, 105) before, during and after the menu. A button that read the pointer too early, before showing the menu, would therefore give the same `kAfterMenu` as one that reads it after the menu closes.

In real use those two moments differ, because the user moves the pointer while the menu is up. The button's documented contract speaks of a menu that closes with the pointer on the button, so the later moment is the one that counts. To test it, something has to run in the middle of `OnButtonDown`, and the popup's `Show` is the natural place, since the button calls it synchronously.

`CountingPopup` is final and shared with other control tests, so I neither derive from it nor change it. I write a small `ProbePopup` next to the fixture instead. It keeps the `shown` counter, so the existing expectations on `popup_->shown` read as before. It also has an optional `region` and a `whileOpen` callback that runs inside `Show`. With both left unset, it behaves as the counting popup does.

I considered making `Press` itself always place the pointer on the button and let the popup move it. That would also change the pointer for a press that gets swallowed, where no menu opens and no callback runs, so existing tests would quietly run under different conditions. Keeping the assignment before the press and letting one test install a callback leaves the old scenarios as they are.

With the callback, two short sequences settle the question. First the press comes with the pointer at (105, 105) and the popup moves it to `kOffButton`, (300, 250). The expected state is `kNone` without watching, while an early read would give `kAfterMenu`. Then the press comes with the pointer at (300, 250) and the popup moves it to (105, 105), and the expected state is `kAfterMenu` with watching on.

The same callback lets a test look at the button while its menu is open. Inside `Show` I record `IsMenuOpen()` and `CurrentImage()`, and I expect true and 22, the id the fake host gives the image "on". Before the press and after the menu the image should be 21, the id of "off". I copy the values into locals and check them after the press, along with the showing count, so a callback that never ran cannot pass unnoticed.

For the choice of menu, a button needs more than one popup, so `Place` takes the popups as a list and appends each in order. `SetUp` and the test with its own button pass `popup_`, which gives them the same single menu as today. An `initializer_list` of `IUnknown*` suffices, because `FakeRef` converts to `IUnknown*` and the list is needed only during the call.

The region test gives one popup the rectangle (0, 0, 10, 16) and the other (10, 0, 30, 16). `Press` gains an optional point for this, since it has always pressed at (5, 5). A press at (5, 5) should show the left menu once and the right one not at all, and a press at (20, 5) should then bring both counts to 1. The pointer ends off the button each time, so no suppression gets in the way of the second press.

The dismissing press is so far replayed either well inside the button or far away from it. The button is 30 by 16 with its origin at (100, 100) on the screen, so I add the first pixel (100, 100) and the last pixel (129, 115) as presses on it. The points (99, 105), (105, 99), (131, 105) and (105, 117) are presses beside it. A mistake in converting between screen and button coordinates, or a swapped width and height, would show up here but could slip past the two points used today.

I leave x = 130 and y = 116 out on purpose. Whether those boundary coordinates belong to the button is a detail of the rectangle test that I would have to check in the implementation, and these cases need not fix it. After each edge press, a further press shows the practical result: it opens nothing when the host's press was on the button, and it opens the menu when that press was beside it. In both cases the suppression ends at `kNone`, so the next case starts clean.

The suppression table has a focus change and a press elsewhere. The relay registered as the focus-manager client forwards three notifications, and the button ends its suppression on each of them, yet only `FocusChanged` is exercised. I add rows for `Key` and `Activated`. The loop already runs its counter on across the cases with two openings each, so four rows end at 8 showings instead of 4. Of the three notifications, the test name speaks of a focus change alone, so I widen it, and the comment about the counting follows.

Releasing resources while watching is a separate way out from dropping the last reference. I use a button local to the test, because `TearDown` releases the resources of `button_` itself and I do not want the test to depend on a second release being harmless. After `ReleaseResources` the button should report no watching, and the service's client and handler lists should both be empty. The button then leaves its parent before it goes, in the same order the fixture uses.

All of this stays in the test file. The one loose end is that the callbacks capture locals or the fixture by reference and stay installed on `popup_` after the test body. That is harmless, since they run only from `Show`, and nothing in the teardown presses the button. What the cases expect rests on the button's declared behaviour and the existing checks, so I expect them to hold for the button as it is.

@@ -1,6 +1,7 @@
 /*
- * Drives a menu button against faked host services and a popup that counts how often it is shown,
- * to pin down which presses open the menu and which are swallowed. Press hands the button a mouse
+ * Drives a menu button against faked host services and popups that count how often they are shown
+ * and can act while they are open, to pin down which presses open a menu, which menu that is, and
+ * which presses are swallowed. Press hands the button a mouse
  * press directly; HostSeesPress replays a press to the handlers the button has put in the host's
  * list. Together they play one click in its real order: the host reports it first, while the menu
  * goes away, and the button receives it afterwards. The fake services carry the state both sides
@@ -8,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+#include <optional>
+
 #include "FakeContainer.h"
 #include "SelfDrawnFixture.h"
 #include "ValueControlFakes.h"
@@ -27,6 +32,37 @@
 // Inside the 300 by 200 window but off the button: the image makes the button 30 by 16, so on the
 // screen it covers 100 to 130 by 100 to 116, and this point is (300, 250).
 constexpr POINT kOffButton{kOrigin.x + 200, kOrigin.y + 150};
+// Where Press presses unless told otherwise, in the button's own coordinates.
+constexpr POINT kPressPoint{5, 5};
+// The ids the fake host gives the images "off" and "on".
+constexpr long kOffImage = 21;
+constexpr long kOnImage = 22;
+
+// A popup menu that counts its showings and lets a test act while it is open: Show runs
+// `whileOpen` and returns, which closes the menu. Without a region it covers the whole button.
+class ProbePopup final : public MultiInterfaceObject<IPopupMenu> {
+ public:
+  int shown = 0;
+  std::optional<RECT> region;
+  std::function<void()> whileOpen;
+
+  HRESULT STDMETHODCALLTYPE Show(const POINT*, BOOL) override {
+    ++shown;
+    if (whileOpen) whileOpen();
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetRegion(RECT* out) override {
+    if (!region) return E_FAIL;
+    *out = *region;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE SetRegion(const RECT*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE GetOwner(IUnknown**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE SetOwner(IUnknown*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE SetMode(long) override { return S_OK; }
+  long STDMETHODCALLTYPE GetMode() override { return 0; }
+  HRESULT STDMETHODCALLTYPE Cancel() override { return S_OK; }
+};
 
 // The members are public because a lambda in a test reaches them through a MenuButtonTest&, which
 // protected access from the derived test class would not allow.
@@ -44,15 +80,15 @@
     relay->Release();
 
     // A failed ASSERT inside Place leaves only Place; the wrapper makes SetUp stop as well.
-    ASSERT_NO_FATAL_FAILURE(Place(button_));
-  }
-  // Configures the button with its menu, shown in the window.
-  void Place(Made<MenuButton>& button) {
+    ASSERT_NO_FATAL_FAILURE(Place(button_, {popup_}));
+  }
+  // Configures the button with its menus, shown in the window.
+  void Place(Made<MenuButton>& button, std::initializer_list<IUnknown*> popups) {
     ASSERT_EQ(Configure(button, "menubutton", {{"enabledoffimg", "off"}, {"enabledonimg", "on"}}), S_OK);
     button->SetParent(parent_);
     button->SetVisible(TRUE);
     InterfacePtr<IComponentContainer> children = button.as<IComponentContainer>();
-    ASSERT_EQ(children->Append(popup_), S_OK);
+    for (IUnknown* popup : popups) ASSERT_EQ(children->Append(popup), S_OK);
   }
   void TearDown() override {
     button_->ReleaseResources();
@@ -62,13 +98,14 @@
     DestroyWindow(window_);
   }
 
-  // A press on the button, with the pointer where the menu leaves it.
-  void Press(POINT pointerAfterMenu) { Press(button_, pointerAfterMenu); }
-  void Press(Made<MenuButton>& button, POINT pointerAfterMenu) {
+  // A press on the button, with the pointer where the menu leaves it, unless the popup moves the
+  // pointer while it is open.
+  void Press(POINT pointer) { Press(button_, pointer); }
+  void Press(Made<MenuButton>& button, POINT pointer, POINT at = kPressPoint) {
     // Set before the press, because the menu opens and closes within OnButtonDown and the button
     // judges the pointer there.
-    watch_->pointer = pointerAfterMenu;
-    const MouseEvent press{5, 5, kMouseLeft};
+    watch_->pointer = pointer;
+    const MouseEvent press{at.x, at.y, kMouseLeft};
     EXPECT_EQ(button->OnButtonDown(&press), S_OK);
   }
   // A press the host reports to its context-menu handlers first.
@@ -83,7 +120,7 @@
   HWND window_ = nullptr;
   testsupport::FakeContainer* parent_ = nullptr;
   FakeRef<valuefakes::WatchServices> watch_ = MakeFake<valuefakes::WatchServices>();
-  FakeRef<valuefakes::CountingPopup> popup_ = MakeFake<valuefakes::CountingPopup>();
+  FakeRef<ProbePopup> popup_ = MakeFake<ProbePopup>();
   // Declared last, so destroyed first, while the popup and the services still exist.
   Made<MenuButton> button_;
 };
@@ -97,6 +134,40 @@
   button_->GetMaxSize(&maximum);
   EXPECT_EQ(maximum.cx, 30);
   EXPECT_EQ(maximum.cy, 16);
+}
+
+TEST_F(MenuButtonTest, ShowsItsOnImageWhileTheMenuIsOpen) {
+  EXPECT_EQ(button_->CurrentImage(), kOffImage);
+  bool openInside = false;
+  long imageInside = -1;
+  popup_->whileOpen = [&] {
+    openInside = button_->IsMenuOpen();
+    imageInside = button_->CurrentImage();
+  };
+  Press(kOffButton);
+  EXPECT_EQ(popup_->shown, 1);
+  EXPECT_TRUE(openInside);
+  EXPECT_EQ(imageInside, kOnImage);
+  EXPECT_FALSE(button_->IsMenuOpen());
+  EXPECT_EQ(button_->CurrentImage(), kOffImage);
+}
+
+TEST_F(MenuButtonTest, OpensTheMenuWhoseRegionHoldsThePress) {
+  FakeRef<ProbePopup> left = MakeFake<ProbePopup>();
+  left->region = RECT{0, 0, 10, 16};
+  FakeRef<ProbePopup> right = MakeFake<ProbePopup>();
+  right->region = RECT{10, 0, 30, 16};
+  Made<MenuButton> button;
+  ASSERT_NO_FATAL_FAILURE(Place(button, {left, right}));
+
+  // The pointer ends off the button, so neither press suppresses the next.
+  Press(button, kOffButton, POINT{5, 5});
+  EXPECT_EQ(left->shown, 1);
+  EXPECT_EQ(right->shown, 0);
+  Press(button, kOffButton, POINT{20, 5});
+  EXPECT_EQ(left->shown, 1);
+  EXPECT_EQ(right->shown, 1);
+  button->SetParent(nullptr);
 }
 
 TEST_F(MenuButtonTest, ThePressThatDismissesTheMenuOnTheButtonDoesNotReopenIt) {
@@ -127,13 +198,59 @@
   EXPECT_FALSE(button_->IsWatching());
 }
 
+// What counts is where the pointer is when the menu closes, not where it was at the press.
+TEST_F(MenuButtonTest, ThePointerIsJudgedWhenTheMenuCloses) {
+  popup_->whileOpen = [this] { watch_->pointer = kOffButton; };
+  Press(kOnButton);
+  EXPECT_EQ(popup_->shown, 1);
+  EXPECT_EQ(button_->SuppressPress(), MenuButton::kNone);
+  EXPECT_FALSE(button_->IsWatching());
+
+  popup_->whileOpen = [this] { watch_->pointer = kOnButton; };
+  Press(kOffButton);
+  EXPECT_EQ(popup_->shown, 2);
+  EXPECT_EQ(button_->SuppressPress(), MenuButton::kAfterMenu);
+  EXPECT_TRUE(button_->IsWatching());
+}
+
+TEST_F(MenuButtonTest, TheEdgesOfTheButtonDecideWhetherADismissingPressIsOnIt) {
+  struct Case {
+    const char* name;
+    POINT press;
+    bool onButton;
+  };
+  // The button is 30 by 16 pixels, so its last pixel is 29 and 15 away from its first.
+  const Case cases[] = {
+      {"first pixel", kOrigin, true},
+      {"last pixel", {kOrigin.x + 29, kOrigin.y + 15}, true},
+      {"left of it", {kOrigin.x - 1, kOrigin.y + 5}, false},
+      {"above it", {kOrigin.x + 5, kOrigin.y - 1}, false},
+      {"right of it", {kOrigin.x + 31, kOrigin.y + 5}, false},
+      {"below it", {kOrigin.x + 5, kOrigin.y + 17}, false},
+  };
+  int shown = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Press(kOnButton);
+    EXPECT_EQ(popup_->shown, ++shown);
+    HostSeesPress(c.press);
+    EXPECT_EQ(button_->SuppressPress(), c.onButton ? MenuButton::kPressOnButton : MenuButton::kNone);
+    EXPECT_FALSE(button_->IsWatching());
+    // Swallowed after a press on the button; after one beside it, the menu opens again.
+    Press(kOffButton);
+    if (!c.onButton) ++shown;
+    EXPECT_EQ(popup_->shown, shown);
+    EXPECT_EQ(button_->SuppressPress(), MenuButton::kNone);
+  }
+}
+
 // While it watches for the press after its menu, the button is held by
 // nothing of the watching: a window taken down at that moment lets it go, and
 // it goes, leaving nothing in the host's lists that could call into it.
 TEST_F(MenuButtonTest, AButtonLetGoWhileItWatchesGoesAndLeavesNothingBehind) {
   {
     Made<MenuButton> button;
-    ASSERT_NO_FATAL_FAILURE(Place(button));
+    ASSERT_NO_FATAL_FAILURE(Place(button, {popup_}));
     const auto references = [&] { return testsupport::ReferencesTo(button.unknown()); };
     const ULONG before = references();
     Press(button, kOnButton);
@@ -147,16 +264,31 @@
   HostSeesPress(kOnButton);
 }
 
-TEST_F(MenuButtonTest, AFocusChangeOrAPressElsewhereEndsTheSuppression) {
+// Uses a button of its own, because TearDown releases the resources of button_.
+TEST_F(MenuButtonTest, ReleasingItsResourcesEndsTheWatching) {
+  Made<MenuButton> button;
+  ASSERT_NO_FATAL_FAILURE(Place(button, {popup_}));
+  Press(button, kOnButton);
+  ASSERT_TRUE(button->IsWatching());
+  button->ReleaseResources();
+  EXPECT_FALSE(button->IsWatching());
+  EXPECT_TRUE(watch_->clients.empty());
+  EXPECT_TRUE(watch_->handlers.empty());
+  button->SetParent(nullptr);
+}
+
+TEST_F(MenuButtonTest, AFocusManagerNotificationOrAPressElsewhereEndsTheSuppression) {
   struct Case {
     const char* name;
     void (*end)(MenuButtonTest&);
   };
   const Case cases[] = {
       {"focus change", [](MenuButtonTest& test) { test.watch_->clients.front()->FocusChanged(3); }},
+      {"key", [](MenuButtonTest& test) { test.watch_->clients.front()->Key('a'); }},
+      {"activation", [](MenuButtonTest& test) { test.watch_->clients.front()->Activated(1); }},
       {"press elsewhere", [](MenuButtonTest& test) { test.HostSeesPress(kOffButton); }},
   };
-  // Runs on over the cases, two openings in each: 1 and 2, then 3 and 4.
+  // Runs on over the cases, two openings in each: 1 and 2, then 3 and 4, up to 7 and 8.
   int shown = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
